The signal tests of bigpage-basic go wrong when the program never reaches the point where it should be stopped. On a machine that cannot supply the huge pages, the program rightly skips, yet these tests report a failure, unlike other tests here that skip with it. If `fork` fails, the helper goes on to signal process -1, which means every process it may signal. We want a run that ends for want of pages to be a skip, a failed `fork` to be an ordinary test failure that signals nobody, and the short-pool ending to have a test of its own.

`signal_mid_run` starts bigpage-basic under the shim, waits for `shim: paused` on standard error, and then sends the signals it was given. It is written for the case where the program exists and pauses. Two other cases are possible, and both are handled wrongly: the program can end by itself before its first huge page mapping, or it may never be created at all.

The first case has an accepted meaning in this file. The comment above `SKIP_IF_NO_PAGES` says that the kernel may be unable to supply the pages, and that the test should then skip along with the program. The signal tests never apply that rule. If the program skips, its standard error reaches end of file, `read` returns 0 and the loop breaks without the mark. The `EXPECT_NE` then records "never reached the mapping", and the `signals` vector is replaced by `SIGKILL`. A machine with fragmented memory therefore gets a red test for something that is not a defect in the program.

Adding `SKIP_IF_NO_PAGES(r)` to the two tests is necessary but not sufficient. The failure is recorded inside the helper, before the exit status and the standard output are known, and GoogleTest reports a test with a recorded failure as failed even if it skips later. The judgement has to move to the end of the helper, after `waitpid` and after the output has been read. Only then can the helper tell a skip for want of pages from a program that got stuck or crashed.

The helper and the macro then need the same condition, exit code 4 together with `# SKIP Not enough` in the output. I put it in a small function, `short_of_pages`, and let the macro call it, so the two cannot drift apart. The macro keeps its name, its argument and its skip message, so the tests that use it behave as before.

In the wait loop I separate the two reasons for stopping without the mark. `ended` means that `read` returned nothing more, and `paused` means that the mark arrived. When the loop stops with neither, the 120 seconds ran out or `poll` failed, and `SIGKILL` is still the right answer. When the program has closed standard error by ending, there is nothing to stop, so no signal is sent and its own status is collected. The text goes straight into `r.err`, so the result also carries what the program wrote to standard error up to that point.

The second case is worse, although it is much rarer. If `fork` returns -1, the child branch is not taken and the parent carries on. With `err[1]` closed in the parent and no child holding a copy, the first `read` returns 0, `signals` becomes `SIGKILL`, and the call is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. These tests probably run with enough privilege to change huge page pools, so that could take down most of the machine. The new branch reports the `fork` error, closes the four descriptors and returns before any `kill`.

Take a program that exits with status 4 after printing `1..0 # SKIP Not enough 2048 Kb pages`, while the test asks for `SIGTERM`. Today the helper records a failure and sends `SIGKILL` to a process that is already ending, and the test then also complains that 4 is not 1. With the new lines `ended` is true, `signals` is empty, `short_of_pages(r)` is true, and the test skips. For a normal run the mark arrives, `paused` is true, and the given signals are sent in order as now.

Allowing a skip must not hide a real fault, so the helper makes two checks at the end. The run must have paused or been short of pages, which keeps the present failure for a program that crashes early or hangs, and that failure now shows the captured output as well. It also must not have done both: a program that reached its mapping and then claims that pages are missing is wrong. That failure is recorded before the macro runs, so the skip cannot cover it.

The short ending should not depend on finding a fragmented machine. I let the helper take the shim setting as a last parameter, with `pause_after_huge_mmap` as the default, so the existing calls stay as they are. A new test passes `pool_frozen`, which should stop the pool from growing. It checks that the run counts as short of pages, that no bail-out line appears, and that the output is valid TAP.

That test only means something if the pool has to grow. The default run maps 256 MiB, which is 128 pages of 2 MiB, so the test skips when at least 128 pages are already free. The `fork` failure gets no test, because provoking it would need a process limit that could disturb the rest of the run; the early return is short enough to check by reading.

@@ -88,10 +88,13 @@
 
 // The kernel may be unable to supply the pages (memory too fragmented):
 // then the program rightly skips, and so does the test.
-#define SKIP_IF_NO_PAGES(r)                                                             \
-  do {                                                                                  \
-    if ((r).exit_code() == 4 && (r).out.find("# SKIP Not enough") != std::string::npos) \
-      GTEST_SKIP() << "the huge page pool could not grow";                              \
+bool short_of_pages(const zt::RunResult& r) {
+  return r.exit_code() == 4 && r.out.find("# SKIP Not enough") != std::string::npos;
+}
+
+#define SKIP_IF_NO_PAGES(r)                                                     \
+  do {                                                                          \
+    if (short_of_pages(r)) GTEST_SKIP() << "the huge page pool could not grow"; \
   } while (0)
 
 #define REQUIRE_2M_DEFAULT()                                                              \
@@ -234,8 +237,10 @@
 // Runs bigpage-basic with the shim holding it right after its first huge
 // page mapping, sends the signals in order, and returns how it ended and
 // what it printed. With hup_ignored the program starts with SIGHUP ignored,
-// as under nohup.
-zt::RunResult signal_mid_run(std::vector<int> signals, bool hup_ignored = false) {
+// as under nohup. A program that ends by itself before the mapping, as it
+// does when the pages are short, is sent no signal; callers skip then.
+zt::RunResult signal_mid_run(std::vector<int> signals, bool hup_ignored = false,
+                             const std::string& shim = "pause_after_huge_mmap") {
   zt::RunResult r;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
@@ -243,7 +248,7 @@
     return r;
   }
   std::string preload = "LD_PRELOAD=" + zt::shim_library();
-  std::vector<std::string> env_text = {preload, "ZUTE_SHIM=pause_after_huge_mmap",
+  std::vector<std::string> env_text = {preload, "ZUTE_SHIM=" + shim,
                                        "ASAN_OPTIONS=verify_asan_link_order=0",
                                        "PATH=/usr/bin:/bin"};
   std::vector<char*> env;
@@ -253,6 +258,12 @@
   char* argv[] = {path.data(), nullptr};
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Go no further: kill() takes -1 for every process it may signal.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -267,21 +278,25 @@
   close(err[1]);
   // Wait (at most 120 s) for the shim's mark on standard error.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::string err_text;
-  while (err_text.find("shim: paused\n") == std::string::npos) {
+  bool paused = false, ended = false;
+  while (!paused && !ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p = {err[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[256];
     ssize_t got = read(err[0], buf, sizeof buf);
-    if (got <= 0) break;
-    err_text.append(buf, static_cast<size_t>(got));
-  }
-  EXPECT_NE(std::string::npos, err_text.find("shim: paused\n")) << "never reached the mapping";
-  if (err_text.find("shim: paused\n") == std::string::npos) signals = {SIGKILL};
+    ended = got <= 0;
+    if (!ended) r.err.append(buf, static_cast<size_t>(got));
+    paused = r.err.find("shim: paused\n") != std::string::npos;
+  }
+  if (ended) {
+    signals.clear();  // nothing left to stop: its own status counts
+  } else if (!paused) {
+    signals = {SIGKILL};
+  }
   for (int sig : signals) kill(pid, sig);
-  // The program ends promptly after the signal; bound the wait all the same.
+  // The program ends promptly, signalled or not; bound the wait all the same.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p = {pidfd, POLLIN, 0};
@@ -297,6 +312,9 @@
     r.out.append(buf, static_cast<size_t>(got));
   close(out[0]);
   close(err[0]);
+  // The run either paused at its mapping or ended for want of pages.
+  EXPECT_TRUE(paused || short_of_pages(r)) << "never reached the mapping\n" << r.out << r.err;
+  EXPECT_FALSE(paused && short_of_pages(r)) << "skipped after reaching the mapping\n" << r.out;
   return r;
 }
 
@@ -306,6 +324,7 @@
     SCOPED_TRACE(strsignal(sig));
     zt::MachineUnchanged guard;
     zt::RunResult r = signal_mid_run({sig});
+    SKIP_IF_NO_PAGES(r);
     EXPECT_TRUE(r.exited()) << "ended by signal " << r.signal();
     EXPECT_EQ(1, r.exit_code());
     // Stopped inside the first test: nothing reported after the plan but
@@ -317,12 +336,26 @@
   }
 }
 
+// Without the pages the program never reaches the mapping: it ends by
+// itself, no signal is sent, and its skip comes back whole.
+TEST(BigpageBasic, ShortPoolEndsTheRunBeforeAnySignal) {
+  REQUIRE_2M_DEFAULT();
+  if (free_2m_pages() >= 128)
+    GTEST_SKIP() << "128 free 2 MiB pages: the pool would not need to grow";
+  zt::MachineUnchanged guard;
+  zt::RunResult r = signal_mid_run({SIGTERM}, false, "pool_frozen");
+  EXPECT_TRUE(short_of_pages(r)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Bail out!")) << r.out;
+  expect_tap(r.out);
+}
+
 // Under nohup SIGHUP is ignored from the start, and stays so: the program
 // goes on through it, and the next stop signal stops it.
 TEST(BigpageBasic, SighupIgnoredAtStartStaysIgnored) {
   REQUIRE_2M_DEFAULT();
   zt::MachineUnchanged guard;
   zt::RunResult r = signal_mid_run({SIGHUP, SIGTERM}, true);
+  SKIP_IF_NO_PAGES(r);
   EXPECT_EQ(1, r.exit_code());
   EXPECT_EQ("TAP version 13\n" + info_lines() +
                 "# Default size hugepages (2048 kB)\n1..2\n# Mapping 256 Mbytes\n"
